The Save As input test only ever accepts the desktop's dialog, so nothing checks what happens when the user types a name and then presses Escape. We want that covered with real keys. Nothing may be written under the typed name, and the project must keep its file name, its unsaved changes and its original file, with the keys back on a control of the project window.

The saving cases should also prove more. Each should start from a modified project, so that ending unmodified means something, and each should confirm that the file the project was opened from is untouched.

The step that drives the desktop's dialog in the Save As loop has one ordinary outcome. It waits for the dialog to become active and for an entry to hold the keyboard, types `c.typed` over the old name, waits until the chooser takes Enter, and presses `WXK_RETURN`. The only other way out is the failure branch, which calls `EndModal(wxID_CANCEL)` because the name never had the keys. A user who types a name and changes their mind is therefore not represented at all.

That gap matters because a cancelled Save As has its own ways to go wrong. The document could take the new file name before the dialog is answered, the modified flag could be cleared, or an empty file could be left under the typed name. Any of these would cost a user work or confuse them later, and the accepting cases cannot reveal them, because there the new name and the cleared flag are the correct result.

The saving loop also has two weak spots of its own. It checks each case with `EXPECT_FALSE(document->IsModified())`, but nothing in the loop marks the document modified first. A project that has just been opened is probably unmodified already, so that check can pass even if saving never touches the flag. The loop also looks at the file that was written, but says nothing about the file the project came from.

For the saving cases I call `document->Modify(true)` at the start of each pass and assert `IsModified()` before going on. The assertion is worth having because `IsModified()` is an override that also considers the active layout and typing held by the views. If it did not answer true here, the later check would again prove nothing, and I want the test to stop at that point.

Take the typed name `harbor` with Return. In the present lines the document goes into the dialog in whatever state opening left it, `harbor.qvx` appears, and `IsModified()` is expected to be false. With the new lines `IsModified()` is true before the dialog and false after it, so the save itself must have cleared the flag. The other two rows, `harbor.qvx` and `harbor.txt`, gain the same before and after.

For the source file I compare bytes. A small `contentsOf` reads a file in binary mode, and the copy in the test's folder is compared with the sample it was copied from. Comparing sizes or times would be weaker: a rewrite can keep the size, and time stamps can be too coarse. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole project files into the log.

`contentsOf` returns an empty string when a file cannot be opened. That is acceptable here, because the fixture makes the copy from the same sample, so a missing sample should already fail at that point. A copy that has vanished reads as empty and differs from the sample, which is the failure I want to see.

The cancelled case needs the same delicate opening as the accepting one: activity, focus on the name, Ctrl+A, typing, and the wait for the chooser. Copying those lines into a second test would leave two versions to keep in step whenever the desktop's dialog changes its habits. I move them into `typeNameIn`, which takes the dialog, the name and the string that describes a failure. The key that answers the dialog stays with each test, because it is the one thing that differs.

I considered adding a row for Escape to the existing table instead. Several checks after the dialog would then need a condition, since the expected file, file name and modified flag are all reversed. The loop is about which name a save gives the file, and a cancelled save gives none, so a separate test reads better and fails under a name that says what broke.

The failure branch keeps its meaning in the helper. If the dialog is active but the keys are on a tree view, `seen` still becomes `active yes, keys on GtkTreeView`, the dialog is cancelled, and the helper returns false. One order changes: `typed` is now set after `EndModal` rather than before it. Both happen within the same step, and the waiting code reads the flag only after the menu command has returned, so this should make no difference.

In the new test the name is `marina`, answered with `WXK_ESCAPE`. Afterwards I expect neither `marina` nor `marina.qvx` in the folder. Both are checked because `SaveAs` adds the extension to a bare name, so a wrong write could land under either. `GetFilename()` must equal the value recorded before the dialog, `IsModified()` must still be true, and the copy must still match the sample.

The choice of name is deliberate. The chooser can offer completions for files whose names begin with the typed text, and Escape might then close the list of suggestions instead of the dialog. The only project file the test puts in its folder is `riverside-clinic.qvx`, which does not begin with `marina`. I also keep the wait for `chooserTakesEnter` before Escape, so the dialog is one that Return would have accepted and the cancellation is a real choice between the two.

The script in the new test has two steps, as in the loop, because the desktop's dialog passes the modal hook twice and the second pass needs no answer. After Escape the main window must become active again and the keys must sit on a shown, enabled control. A cancelled dialog that leaves the keyboard nowhere is just as annoying as one after a save, and `keysOnAVisibleControl` already describes that condition.

The new test leaves a modified document behind by design, which could bring up a question about saving when the shell is taken down. Whether it would depends on how the shell closes its documents, which I would still have to check, so the test ends with `document->Modify(false)` and does not rely on it. Beyond that, the file's opening comment has to mention the name given up as well as the one saved, and `<fstream>`, `<iterator>` and `<string>` are included for the byte reader and its strings.

@@ -1,10 +1,13 @@
 // The document's Save As and Close as a user reaches them in a project
 // window: File > Save As with the desktop's own file dialog, the name typed
-// there, and Ctrl+W while the ZAV Ivizozi runs, with its warning answered
-// from the keyboard. Real input under a window manager; the files are real
-// and read back.
+// there and saved under or given up, and Ctrl+W while the ZAV Ivizozi runs,
+// with its warning answered from the keyboard. Real input under a window
+// manager; the files are real and read back.
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -65,6 +68,37 @@
     return gtk_window_is_active(GTK_WINDOW(top.GetHandle()));
 }
 
+// The bytes of a file, to tell whether anything wrote to it.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Types `name` over the old one in the desktop's Save As dialog, which opens
+// in the project's folder with the keyboard on the name. False when the name
+// never had the keys: `seen` then says where they were, and the dialog is
+// cancelled. Answering the dialog is left to the caller.
+bool typeNameIn(wxDialog& dialog, const std::string& name, std::string& seen)
+{
+    const bool active = qvtest::waitUntil([&] { return isActive(dialog); }, 5000);
+    const bool onName =
+        qvtest::waitUntil([&] { return GTK_IS_ENTRY(gtkFocusOf(dialog)); }, 5000);
+    if (!active || !onName) {
+        GtkWidget* focus = gtkFocusOf(dialog);
+        seen = std::string("active ") + (active ? "yes" : "no") + ", keys on " +
+               (focus ? G_OBJECT_TYPE_NAME(focus) : "nothing");
+        dialog.EndModal(wxID_CANCEL);
+        return false;
+    }
+    qvtest::pressKey('A', wxMOD_CONTROL);
+    qvtest::typeText(name);
+    EXPECT_TRUE(qvtest::waitUntil(
+        [&] { return qvtest::chooserTakesEnter(GTK_WIDGET(dialog.GetHandle())); }));
+    qvtest::keepScreenPicture("save-as-" + name + ".png");
+    return true;
+}
+
 // Where the keys are once a dialog has gone: on a control of the project
 // window that is shown and enabled.
 ::testing::AssertionResult keysOnAVisibleControl()
@@ -143,6 +177,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         std::filesystem::remove(folder.path() + "/" + c.written);
+        // Something is to be saved, so that the save is seen to clear it.
+        document->Modify(true);
+        ASSERT_TRUE(document->IsModified());
         bool typed = false;
         bool typedIntoTheName = false;
         wxString title;
@@ -152,27 +189,10 @@
         qvtest::ModalScript script(
             {[&](wxDialog& dialog) {
                  title = gtkTitleOf(dialog);
-                 // The desktop's dialog opens in the project's folder with the
-                 // keyboard on the name, the old name in it.
-                 const bool active = qvtest::waitUntil([&] { return isActive(dialog); }, 5000);
-                 const bool onName =
-                     qvtest::waitUntil([&] { return GTK_IS_ENTRY(gtkFocusOf(dialog)); }, 5000);
-                 if (!active || !onName) {
-                     GtkWidget* focus = gtkFocusOf(dialog);
-                     seen = std::string("active ") + (active ? "yes" : "no") + ", keys on " +
-                            (focus ? G_OBJECT_TYPE_NAME(focus) : "nothing");
-                     typed = true;
-                     dialog.EndModal(wxID_CANCEL);
-                     return;
-                 }
-                 typedIntoTheName = true;
-                 qvtest::pressKey('A', wxMOD_CONTROL);
-                 qvtest::typeText(c.typed);
-                 EXPECT_TRUE(qvtest::waitUntil(
-                     [&] { return qvtest::chooserTakesEnter(GTK_WIDGET(dialog.GetHandle())); }));
-                 qvtest::keepScreenPicture(std::string("save-as-") + c.typed + ".png");
+                 typedIntoTheName = typeNameIn(dialog, c.typed, seen);
                  typed = true;
-                 qvtest::pressKey(WXK_RETURN);
+                 if (typedIntoTheName)
+                     qvtest::pressKey(WXK_RETURN);
              },
              [](wxDialog&) {}});
         // The user works in the table, then chooses File > Save As.
@@ -194,6 +214,9 @@
             EXPECT_FALSE(std::filesystem::exists(folder.path() + "/" + c.typed));
         EXPECT_EQ(document->GetFilename(), folder.at(c.written));
         EXPECT_FALSE(document->IsModified());
+        // The file the project was opened from is left as it was.
+        EXPECT_TRUE(contentsOf(folder.path() + "/riverside-clinic.qvx") ==
+                    contentsOf(QV_SAMPLES_DIR "/riverside-clinic.qvx"));
         // Back in the project window with the keys on one of its controls.
         ASSERT_TRUE(qvtest::waitUntil([&] { return isActive(*main); }, 5000));
         EXPECT_TRUE(qvtest::waitUntil([] { return bool(keysOnAVisibleControl()); }))
@@ -214,6 +237,48 @@
     EXPECT_EQ(reopened->getProject()->title(), "Riverside Clinic");
     EXPECT_EQ(ViewShell::scheduleOf(reopened).activityCount(),
               ViewShell::scheduleOf(document).activityCount());
+}
+
+// Escape in the Save As dialog gives the typed name up: nothing is written
+// under it, and the project keeps its file and its unsaved changes.
+TEST_F(DocumentInput, EscapeInSaveAsLeavesTheProjectAsItWas)
+{
+    openCopyOfSample();
+    const wxString filename = document->GetFilename();
+    document->Modify(true);
+    ASSERT_TRUE(document->IsModified());
+    bool typed = false;
+    bool typedIntoTheName = false;
+    std::string seen;
+    // Two steps for the one dialog, as it passes the modal hook twice.
+    qvtest::ModalScript script(
+        {[&](wxDialog& dialog) {
+             typedIntoTheName = typeNameIn(dialog, "marina", seen);
+             typed = true;
+             if (typedIntoTheName)
+                 qvtest::pressKey(WXK_ESCAPE);
+         },
+         [](wxDialog&) {}});
+    ListControlView& table = *view->getTable();
+    qvtest::clickAt(table, wxPoint(40, table.GetClientSize().y / 2));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == &table; }))
+        << qvtest::describeFocus();
+    menu(wxID_SAVEAS);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return typed && !script.unexpected(); }, 10000))
+        << "shown " << script.shown() << ", unexpected " << script.unexpected();
+    ASSERT_TRUE(typedIntoTheName) << "the name field never had the keys: " << seen;
+    // Back in the project window with the keys on one of its controls.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return isActive(*main); }, 5000));
+    EXPECT_TRUE(qvtest::waitUntil([] { return bool(keysOnAVisibleControl()); }))
+        << keysOnAVisibleControl().message();
+    for (const char* name : {"marina", "marina.qvx"})
+        EXPECT_FALSE(std::filesystem::exists(folder.path() + "/" + name)) << name;
+    EXPECT_EQ(document->GetFilename(), filename);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(contentsOf(folder.path() + "/riverside-clinic.qvx") ==
+                contentsOf(QV_SAMPLES_DIR "/riverside-clinic.qvx"));
+    // Nothing is left to ask about when the program ends.
+    document->Modify(false);
 }
 
 // Ctrl+W while the ZAV Ivizozi runs asks first; Escape on the question
